The log tests spell out the same date text, matching the fixture's starting clock, in six expected values. Changing that starting time means correcting each copy. Keep that expected text in one place beside the clock, with the compared bytes unchanged, so the two cannot drift apart unnoticed.

The fixture starts its clock with localTime(2024, 3, 5, 14, 7, 9), and the expected values repeat what that instant looks like in the file: "05/03/2024 14:07:09: ". The text stands in four dated cases of the cases array and twice in the expectation for the multi-line entry. Nothing near these literals says that they follow from now. Someone who picks another starting instant has to find and correct six strings, and a typing slip in one of them would look like a fault in the log.

I want the prefix to be a fixture member called stamp, declared directly below now, so that the instant and its printed form are read together. I could derive it with localDateTimeText(now), which the log header declares, but write probably relies on that same function. A formatting mistake would then appear on both sides of the comparison and pass. A literal keeps the expectation independent of the code under test. It also means that stamp does not follow the clock when a test moves now, so its comment has to say that it belongs to the initial value.

The separator space after the colon belongs to stamp. For the entry "/uma barra", the expected bytes are "05/03/2024 14:07:09: /uma barra\r\n" today, and stamp + "/uma barra\r\n" gives the same bytes. For the empty entry, stamp + "\r\n" still ends in a colon, a space and CR LF. The entry " //com espaço" keeps its own leading blank after the prefix, so two spaces remain there.

In the multi-line expectation, adjacent literals are joined before the + operators apply, so the split after \xF5 still stops the following "e" from being read as a hex digit. The second stamp comes after the empty line, which keeps the check that continuation lines are undated. No new case is needed, because the existing comparisons pin down the same bytes.

@@ -69,6 +69,9 @@
     fs::path dir;
     fs::path path;
     TimePoint now = localTime(2024, 3, 5, 14, 7, 9);
+    // The date text of an entry written at the initial `now`. It is spelled out, not formatted
+    // from the clock, so it checks the log's own formatting; it does not follow a moved clock.
+    const std::string stamp = "05/03/2024 14:07:09: ";
 };
 
 }  // namespace
@@ -92,10 +95,10 @@
          "//In\xED"
          "cio\r\n"},
         {std::string(kLogSeparator), std::string(kLogSeparator) + "\r\n"},
-        {"/uma barra", "05/03/2024 14:07:09: /uma barra\r\n"},
-        {"Conexão efetuada", "05/03/2024 14:07:09: Conex\xE3o efetuada\r\n"},
-        {" //com espaço", "05/03/2024 14:07:09:  //com espa\xE7o\r\n"},
-        {"", "05/03/2024 14:07:09: \r\n"},
+        {"/uma barra", stamp + "/uma barra\r\n"},
+        {"Conexão efetuada", stamp + "Conex\xE3o efetuada\r\n"},
+        {" //com espaço", stamp + " //com espa\xE7o\r\n"},
+        {"", stamp + "\r\n"},
     };
     for (const Case& c : cases) {
         // Each case compares the whole file, so the entry of the case before must be gone.
@@ -114,12 +117,12 @@
         "values ($1)\nreturning id\r\n");
     log().write("seguinte");
     EXPECT_EQ(bytesOnDisk(),
-              "05/03/2024 14:07:09: Erro ao sincronizar as Fun\xE7\xF5"
-              "es. ERRO: tipo inv\xE1lido Sql:insert into t\r\n"
-              "values ($1)\r\n"
-              "returning id\r\n"
-              "\r\n"
-              "05/03/2024 14:07:09: seguinte\r\n")
+              stamp + "Erro ao sincronizar as Fun\xE7\xF5"
+                      "es. ERRO: tipo inv\xE1lido Sql:insert into t\r\n"
+                      "values ($1)\r\n"
+                      "returning id\r\n"
+                      "\r\n" +
+                  stamp + "seguinte\r\n")
         << "lone LF must become CR LF, only the first line dated, then one empty line";
 }
 
